The backoff tests leave parts of the retry rule unchecked. They never show an interstitial that fails to show being loaded again, or that a successful load brings a placement's next wait back to five seconds. They also never show that a loaded video is left alone, or that a successful load calls off an attempt still waiting. A regression in any of these could cost players their free chips or flood the network with requests unnoticed. Please cover these cases for both video placements and the backoff itself, and make the existing wait checks exact. Game code stays as it is.

The rule under test is simple to state: after a failure wait 5 s, double the wait up to 300 s, and start again at 5 s once a load succeeds. The present tests pin the growing half of that rule well. The other half, what a successful load does, is barely touched, and the show side is covered for the rewarded placement alone.

I start with the plain LoadBackoff test. After its loop it calls Succeeded, then Failed(now), then expects Due(now + 5.01f) to be true. That check has no lower bound. If Succeeded set the delay to 0 instead of 5, the attempt would be due almost at once and the check would still pass. Adding an expectation that Due(now + 5) is false closes this, because the header compares strictly with now > dueAt_.

The same test calls Succeeded only when no attempt is waiting, since the second Due in the loop has already consumed it. In LoadBackoff, Succeeded also clears waiting_, and nothing pins that. Take Failed(100), Succeeded(), Due(1000). The current code returns false. A version that reset only the delay would return true, and the game would request an ad it already holds. The present lines pass with both versions, while the new case fails with the second one.

Inside the loop I also read Waiting() and NextDelay(). The class offers both, and the test uses neither. At the top of each round nothing should be waiting and NextDelay() should equal the delay about to be used. After the two Failed calls, Waiting() should be true. This also makes the comment about the second failure more direct: if that call doubled the delay again, the next round would report 20 where 10 is expected, before any Due call muddies the picture.

Two small cases complete the class. A fresh LoadBackoff has nothing due at any time, and its next delay is kFirstDelay. An attempt that is looked at late, such as Failed(100) followed by Due(400), is still due exactly once, and the following wait runs from its own failure. With Failed(400.5f) the second delay is 10 s, so 410.5 is not due and 410.51 is. I choose 400.5 because it and 410.5 are exact in a float, so the strict comparison is not at the mercy of rounding.

Next come the checks against the running engine. ExpectBackoffWaits uses ASSERT_GE on the number of waits and then compares only the first seven. An extra attempt after those seven would go unnoticed. The time the tests run is named kSevenAttempts, and an eighth attempt is a further five minutes away, so the count should be exactly seven. ASSERT_EQ is strictly stronger, and the loop below it stays safe because the assertion still guards the indexing.

The parameterised load test lets the network have videos again and waits for the placement to become ready, and then it stops. It says nothing about what happens afterwards. I record the "loading Ad Unit:" lines next to the failures. Seven waits mean eight failed attempts, and the attempt that succeeds is the ninth load. I then let kLongestDelay plus one second pass and expect nine loads, eight failures and a placement that is still ready. No backoff can wait longer than kLongestDelay, so an attempt wrongly left waiting must show itself within that time.

The largest gap is a failed show. The test that follows the parameterised ones is, by its name, about a rewarded video only. VideoAdNetwork, however, keeps a backoff for each placement and documents that a placement which failed to load or to show is loaded again. Interstitials therefore deserve the same check. Placement already carries a ready member pointer, so adding a show member pointer is the natural extension: ShowRewardedAd for one row and ShowAd for the other, both taking no arguments and returning nothing.

I make the new show test fail twice in a row rather than once. One failed show cannot tell whether the load in between reset the delay, because the first wait is 5 s in any case. With two, the second load should again start about 5.5 s after its show: half a second until the failure is reported, then the 5 s delay. If the network never called Succeeded when a video loads, the second wait would be 10 s, so no third load would have started six seconds after the second show, and the count would be 2 instead of 3. The implementation of VideoAdNetwork probably resets the delay when its load callback arrives, which is what the comments on LoadBackoff ask for.

The timing of that test needs some care. Each round begins by advancing one second, which is more than the half second a load takes, so the video has really loaded before it is shown. Only then do I check that the placement is ready and take shownAt. The ready flag alone would be a weak signal, because I do not want to assume when the network clears it. After four seconds there must be no new load, and after six there must be exactly one more. I allow three frames of tolerance, since the failure, the due check and the load each fall on a frame boundary.

I considered folding the existing rewarded show test into the new one. I leave it alone, because it may check readiness at a tighter moment than mine does, and merging the two could quietly loosen it. The small overlap is a fair price for not weakening anything that already holds.

I also considered reaching the reset by letting loads fail several times and then failing a show. That would mix two settings in one test and run for longer, while two failed shows separate the right behaviour from the wrong one just as clearly with a single setting. Testing the reset only in the plain class would not be enough either, because the class can be right while the network forgets to tell it about a load.

For the primary network I add one check only: once a rewarded ad loads, the number of failures is still eight. That follows from the settings being all=fill by then and from no load being under way at the moment they change. I do not assert how often that controller requests ads after success, because its rules for reloading are its own and would have to be checked first.

The comment at the top of the file speaks of rewarded videos alone, so it should also mention the interstitials and the restart of the waits. Nothing outside the tests changes. If one of the new checks fails one day, its name and the show number in its message should lead straight to the part of the rule that broke.

@@ -1,5 +1,6 @@
 // Rewarded videos that failed to load or to show are loaded again after a backoff (5 s, doubling,
-// at most 5 minutes), on both networks, so free chips come back without a restart.
+// at most 5 minutes), on both networks, so free chips come back without a restart. The video
+// network's interstitials wait the same way, and a load that succeeds starts the waits again.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
     const float expected[] = {5, 10, 20, 40, 80, 160, 300, 300};
     float now = 100;
     for (float delay : expected) {
+        EXPECT_FALSE(b.Waiting()) << delay;
+        EXPECT_EQ(b.NextDelay(), delay);
         b.Failed(now);
         b.Failed(now + 1);                          // a second failure while one attempt waits changes nothing
+        EXPECT_TRUE(b.Waiting()) << delay;
         EXPECT_FALSE(b.Due(now + delay)) << delay;  // strictly after
         EXPECT_TRUE(b.Due(now + delay + 0.01f)) << delay;
         EXPECT_FALSE(b.Due(now + delay + 0.02f));  // once
@@ -29,7 +33,37 @@
     }
     b.Succeeded();
     b.Failed(now);
+    EXPECT_FALSE(b.Due(now + 5));
     EXPECT_TRUE(b.Due(now + 5.01f));
+}
+
+TEST(LoadBackoffTest, NothingIsDueBeforeTheFirstFailure) {
+    LoadBackoff b;
+    EXPECT_FALSE(b.Waiting());
+    EXPECT_EQ(b.NextDelay(), LoadBackoff::kFirstDelay);
+    EXPECT_FALSE(b.Due(0));
+    EXPECT_FALSE(b.Due(1000));
+}
+
+TEST(LoadBackoffTest, ALoadThatSucceedsCallsOffTheWaitingAttempt) {
+    LoadBackoff b;
+    b.Failed(100);
+    b.Succeeded();
+    EXPECT_FALSE(b.Waiting());
+    EXPECT_FALSE(b.Due(1000));
+    b.Failed(1000);
+    EXPECT_FALSE(b.Due(1005));
+    EXPECT_TRUE(b.Due(1005.01f));
+}
+
+TEST(LoadBackoffTest, AnAttemptSeenLateIsDueOnceAndTheNextWaitRunsFromItsOwnFailure) {
+    LoadBackoff b;
+    b.Failed(100);
+    EXPECT_TRUE(b.Due(400));
+    EXPECT_FALSE(b.Due(400));
+    b.Failed(400.5f);
+    EXPECT_FALSE(b.Due(410.5f));
+    EXPECT_TRUE(b.Due(410.51f));
 }
 
 // The frame-clock times of the log lines that start with a text.
@@ -61,7 +95,8 @@
 
 void ExpectBackoffWaits(const std::vector<float>& waits) {
     const float expected[] = {5, 10, 20, 40, 80, 160, 300};
-    ASSERT_GE(waits.size(), std::size(expected));
+    // No more than these: an eighth attempt is another five minutes away.
+    ASSERT_EQ(waits.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Within two frames of the delay: the attempt starts on the first frame past it.
         EXPECT_NEAR(waits[i], expected[i], 2.0f / 60) << "wait " << i;
@@ -73,6 +108,7 @@
     const char* format;  // in the ad settings
     const char* unit;    // placement identifier
     bool (VideoAdNetwork::*ready)() const;
+    void (VideoAdNetwork::*show)();
 };
 
 class VideoBackoff : public ::testing::TestWithParam<Placement> {};
@@ -83,6 +119,7 @@
     std::string error;
     ASSERT_TRUE(h.ads.apply(std::string("video.") + p.format + "=nofill", error));
     LineTimes failures(*h.engine, std::string("Error loading Ad Unit: ") + p.unit + " - NoFill - ");
+    LineTimes loads(*h.engine, std::string("loading Ad Unit:") + p.unit);
     h.engine->addBehaviour<Ads>(*h.engine->createElement("Ads"));
     h.advance(kSevenAttempts);
     ExpectBackoffWaits(failures.waits());
@@ -91,12 +128,44 @@
     ASSERT_TRUE(h.ads.apply("all=fill", error));
     EXPECT_TRUE(h.until([&] { return (Ads::MyVideoAds->*p.ready)(); }, 301));
     EXPECT_TRUE(h.hasLog(std::string("loading Ad Unit:") + p.unit));
+    // Eight attempts failed and the ninth loaded; a loaded video is not asked for again.
+    h.advance(LoadBackoff::kLongestDelay + 1);
+    EXPECT_EQ(loads.times.size(), 9u);
+    EXPECT_EQ(failures.times.size(), 8u);
+    EXPECT_TRUE((Ads::MyVideoAds->*p.ready)());
+}
+
+TEST_P(VideoBackoff, AVideoThatFailsToShowTwiceIsLoadedAgainAfterFiveSecondsEachTime) {
+    const Placement& p = GetParam();
+    testsupport::EngineHarness h;
+    std::string error;
+    ASSERT_TRUE(h.ads.apply(std::string("video.") + p.format + "=fail", error)) << error;
+    LineTimes loads(*h.engine, std::string("loading Ad Unit:") + p.unit);
+    h.engine->addBehaviour<Ads>(*h.engine->createElement("Ads"));
+    for (size_t show = 1; show <= 2; ++show) {
+        h.advance(1.0);  // the load under way finishes
+        ASSERT_EQ(loads.times.size(), show);
+        ASSERT_TRUE((Ads::MyVideoAds->*p.ready)()) << "show " << show;
+        const float shownAt = h.engine->time();
+        (Ads::MyVideoAds->*p.show)();
+        h.advance(4.0);
+        EXPECT_EQ(loads.times.size(), show);
+        h.advance(2.0);
+        ASSERT_EQ(loads.times.size(), show + 1);
+        // Half a second until the failure is reported, then the first delay: the load between
+        // the two shows started the waits again.
+        EXPECT_NEAR(loads.times[show] - shownAt, 5.5f, 3.0f / 60) << "show " << show;
+    }
+    h.advance(1.0);
+    EXPECT_TRUE((Ads::MyVideoAds->*p.ready)());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, VideoBackoff,
-    ::testing::Values(Placement{"Rewarded", "rewarded", "rewardedVideo", &VideoAdNetwork::IsReadyShow},
-                      Placement{"Interstitial", "interstitial", "video", &VideoAdNetwork::IsReady}),
+    ::testing::Values(Placement{"Rewarded", "rewarded", "rewardedVideo", &VideoAdNetwork::IsReadyShow,
+                                &VideoAdNetwork::ShowRewardedAd},
+                      Placement{"Interstitial", "interstitial", "video", &VideoAdNetwork::IsReady,
+                                &VideoAdNetwork::ShowAd}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(VideoBackoffTest, ARewardedVideoThatFailedToShowIsLoadedAgainAfterFiveSeconds) {
@@ -128,6 +197,7 @@
     ASSERT_TRUE(rig.h.ads.apply("all=fill", error));
     EXPECT_TRUE(rig.h.until([] { return AdNetworkInfo::IsVideoLoaded == "Yes"; }, 301));
     EXPECT_TRUE(rig.h.hasLog("Rewarded ad loaded."));
+    EXPECT_EQ(failures.times.size(), 8u);  // the first and the seven after it, none since
 }
 
 }  // namespace
